Every design edit moves the draft revision, which rebuilds the sidebar. For each open section, the rebuild takes all tiles out of the grid and places them again, even when the section lists the same presets in the same order. With thousands of user presets, this makes dragging a designer control needlessly expensive.

A rebuild should do layout work in a section only from the first position where the listed preset ids differ from the tiles already placed. Tiles before that position should stay where they are and still show their preset's current data. Tile order, tile reuse and the handling of duplicate ids must stay the same.

The sidebar rebuilds whenever the draft revision changes, and that includes every design edit, so fillGrid runs for each open section many times during one drag. It begins by taking every item out of section.gridLayout and deleting it. It then moves all tiles to `unclaimed`, clears `order` and sets `pending` to the full preset list. continueGrid has to claim every tile back by key and put it into the grid again, although a design edit normally changes neither the ids nor their order.

The tiles themselves are reused, so the waste lies in the layout work. Each round allocates a new layout item per tile and invalidates the grid. Adding a widget that already has the grid as its parent probably also makes Qt search the parent's layout for it first, to avoid placing it twice. If so, refilling a section costs time quadratic in its tile count, which would hurt most with thousands of presets.

The fix belongs in fillGrid, because both lists are at hand there: section.order holds the placed tiles and `presets` holds the wanted sequence. I walk both from the front while the ids are equal. Each matching tile gets setPreset with the fresh data and stays in its cell. Only the tiles after the first mismatch leave the layout, and only the presets from that point on go to `pending`. continueGrid then carries on from the length of `order`, just as it already has to when a fill is spread over several turns.

I considered a simpler shortcut that returns early when the whole list matches. It would cover design edits, but an import that appends one preset would still refill the section, and so would deleting a preset near the end. It would also need its own check for an unfinished fill. Keeping the common prefix handles the full match as the case where `pending` ends up empty, and there is still one path through continueGrid.

Take a section with the ids "dawn", "halo" and "mist" and a design edit to "halo". Today three items are deleted, `pending` holds three presets and three tiles are placed again. With the new code all three ids match, so the kept count is 3, no item is taken out and `pending` is empty. The "halo" tile has still received its listed preset through setPreset, and the picture key calculated for it later follows the edit through the preset's live override.

Duplicate ids need care, since a tile's key is its id plus the count of equal ids before it. With "halo", "halo", "mist" placed and one "halo" gone, the new list is "halo", "mist". Position 0 matches and keeps "halo#0"; position 1 differs, so "halo#1" and "mist#0" go to `unclaimed`. The preset "mist" is pending and claims its old tile for index 1. Today's code arrives at the same assignment. To make sure both functions build identical keys, I move the key into a small helper, tileKey, and fillGrid counts `occurrences` for the kept tiles so that continueGrid goes on with the right numbers.

Two layout details matter. I take the surplus items from the back, because removing them at the kept index would shift the remaining ones every time. I also call invalidate() after taking items out, since takeAt alone does not tell the layout to recalculate, and there may be no later addWidget to do so when the last presets of a section disappear. A rebuild during an unfinished fill also works: `order` then holds only the tiles placed so far, and the unreached ones are still merged in from `unclaimed`.

A test should move the draft revision without changing the list and check that thumbnails() returns the same pointers at the same positions, with updated presets. Others should remove a preset from the middle and from the end of a section, and use two presets with one id, checking the order and the cells afterwards. A check that counts LayoutRequest events would be brittle, because the rest of the rebuild probably causes some of its own.

@@ -95,6 +95,13 @@
 QString sectionKey(const QString &category)
 {
     return UnicodeText::canonicalKey(category);
+}
+
+// Presets may share an id (two user files naming the same one): each occurrence keeps its own
+// tile, under a key made of the id and the number of equal ids before it.
+QString tileKey(const QString &id, int occurrence)
+{
+    return id + QLatin1Char('#') + QString::number(occurrence);
 }
 
 } // namespace
@@ -432,23 +439,44 @@
     }
 }
 
-// Starts a section's grid afresh: the tiles go to `unclaimed`, the presets to `pending`, and
-// continueGrid matches the two. It can be called while an earlier fill is unfinished.
+// Fits a section's grid to `presets`. The leading tiles whose ids still match stay in their
+// cells; from the first difference on, the tiles go to `unclaimed`, the presets to `pending`,
+// and continueGrid matches the two. It can be called while an earlier fill is unfinished.
 void SidebarView::fillGrid(Section &section, const QList<FlarePreset> &presets)
 {
-    while (QLayoutItem *item = section.gridLayout->takeAt(0))
-        delete item;
     // Every tile of the last fill may be taken again, also those a fill still in progress had
     // not reached.
     QHash<QString, PresetThumbnail *> previous = std::move(section.thumbnails);
     // A key is in `thumbnails` or in `unclaimed`, not in both, since continueGrid takes it from
     // one before adding it to the other. Merging the two therefore loses no tile.
     previous.insert(section.unclaimed);
+    section.thumbnails.clear();
+    section.occurrences.clear();
+    // A design edit rebuilds at every step and leaves the ids and their order alone, so the
+    // matching tiles only take their preset again and the layout is not touched for them.
+    const qsizetype common = std::min(section.order.size(), presets.size());
+    qsizetype kept = 0;
+    for (; kept < common; ++kept) {
+        const FlarePreset &preset = presets.at(kept);
+        PresetThumbnail *thumbnail = section.order.at(kept);
+        if (thumbnail->preset().id != preset.id)
+            break;
+        const QString key = tileKey(preset.id, section.occurrences[preset.id]++);
+        previous.remove(key);
+        section.thumbnails.insert(key, thumbnail);
+        thumbnail->setPreset(preset, m_userIDs.contains(UnicodeText::canonicalKey(preset.id)));
+    }
+    if (section.order.size() > kept) {
+        // The layout's items lie in the same sequence as `order`. Taken from the back, none of
+        // those that stay has to move up.
+        while (section.gridLayout->count() > kept)
+            delete section.gridLayout->takeAt(section.gridLayout->count() - 1);
+        // takeAt does not do this, and perhaps no tile is added afterwards.
+        section.gridLayout->invalidate();
+        section.order.remove(kept, section.order.size() - kept);
+    }
     section.unclaimed = std::move(previous);
-    section.thumbnails.clear();
-    section.order.clear();
-    section.occurrences.clear();
-    section.pending = presets;
+    section.pending = presets.mid(kept);
     int budget = m_newTileBudget;
     continueGrid(section, budget);
     // What is left carries over to the next section. With 5 left and 8 new presets here, 5 tiles
@@ -464,10 +492,7 @@
     qsizetype next = 0;
     for (; next < section.pending.size(); ++next) {
         const FlarePreset &preset = section.pending.at(next);
-        // Presets may share an id (two user files naming the same one): each occurrence keeps
-        // its own tile.
-        const QString key =
-            preset.id + QLatin1Char('#') + QString::number(section.occurrences.value(preset.id, 0));
+        const QString key = tileKey(preset.id, section.occurrences.value(preset.id, 0));
         // Two presets with the id "halo" look for "halo#0" and "halo#1". Taking the tile out of
         // the hash keeps it from being used twice.
         PresetThumbnail *thumbnail = section.unclaimed.take(key);
